The form can only stack its rows: every row that is not floating gets a line of its own. A dialog that wants two short buttons side by side has to use a floating row with a negative y, and the form then centres each button separately instead of the pair. Let a row set a boolean "sameLine" property to stand directly to the right of the non-floating row before it. Such a line should be centred as a whole, count with its full width towards the column and be as tall as its tallest slot. Forms whose rows do not set the property must keep their present layout.

The layout code in resized knows two kinds of row. A non-floating row is centred in the column, placed at y, and then y grows by row->getY() + row->getHeight(). A floating row is centred in the same way, but it leaves y alone and does not count towards column. Neither kind lets two rows share one line as a unit.

The nearest thing today is a floating row with a negative y of its own, which pulls it up beside its predecessor. The horizontal result is poor, though. Each slot is centred against column separately, so the author has to work out an x by hand that pushes one button clear of the other. The pair is never centred as a pair, and the floating half does not widen the column when the pair is the widest thing in the form.

The need is therefore a notion of a line: one or more non-floating rows placed left to right, centred together, and stacked below the previous line. The form already reads a per-row option through getProperties()["floating"], so a second property, "sameLine", follows the existing convention. It needs no new declaration, and a row without it reads a void var, which converts to false. That makes today's layout the default.

I considered expressing this through the bounds alone, for instance by guessing that two rows belong together when both fit within column. That would rearrange existing dialogs without being asked. KVXPresetModal, for one, passes its rows straight to setFields, and its layout must not change because two of its rows happen to be narrow. An explicit property avoids that.

The slot rule carries over well. A slot is x + width wide, with the row's own x acting as a left margin. On a shared line, the second row's x becomes the gap to its left neighbour. Its y stays a top margin, measured from the top of the line, so rows of different heights can be aligned by choosing their y. No separate spacing option is needed.

The column width has to be measured per line. I let column be the maximum of lineWidthFrom over the rows that open a line, and that function adds the slots of the following "sameLine" rows until another row opens a new line. If a line holds one row, its width is just x + width, the same number that column is compared with today. The existing example of 296 and 8 + 280 still gives 296.

Take a field of 296 by 40 at (0, 0), then a button with bounds (0, 12, 140, 36), then another with bounds (8, 12, 140, 36). Under the present lines column is 296. The first button's slot is 140 wide, so it moves right by 78 and down by 40. The second slot is 148 wide, so it moves right by 74 and down by 88. The final y is 136, and the buttons stand one above the other.

With "sameLine" set on the second button, the line is 140 + 148 = 288 wide and column remains 296. The line starts at offset 4, so the first button gets the translation (4, 40) and the second gets (144, 40). With its own x of 8, the second button appears at 152, leaving the intended gap of 8. The final y is 88, because both slots are 48 tall. The vertical offset dy is computed from getHeight() - y, so the shorter column is placed correctly without any further work.

Vertical advance needs some care. For the row that opens a line I assign y directly from its slot bottom, which equals the present addition even if a row's y is negative enough to make the slot height negative. Only the later rows of a line take the maximum with y. Using the maximum everywhere would look simpler, but it would alter that unusual case for forms that never set the property.

There are three edge cases to settle. If the first non-floating row asks for "sameLine", there is nothing to join, so startsLine treats it as the start of a line and it is centred as usual. If a row sets both properties, floating wins, since it belongs to no line. If a floating or null row stands between two rows of a line, it does not split the line. The floating row then sits at the bottom of the slots placed so far, which is the existing rule of sitting at y. A dialog that wants it below a taller later neighbour can list it after that neighbour.

Keyboard order needs no change. The traverser walks the rows in list order, and a shared line is filled from left to right in that same order, so Tab moves along the line before it goes to the next one. The centring formula is now needed for lines and for floating rows as well as for dx, so I give it one helper and use it in all three places. The rounding through nearest stays exactly as it is. The new search in startsLine uses std::none_of, so I include algorithm, which also covers the std::max calls.

A test should pin the transforms from the example above, with and without the property, and a pair wide enough to set column itself. It should also cover a line with unequal slot heights followed by another row, to show that the next line starts below the taller slot. Further cases are "sameLine" on the first row, a floating row in the middle of a line, and a second call to resized that leaves the transforms the same. Forms without the property should yield the values they yield today.

@@ -1,13 +1,15 @@
 /*
  * Places rows in a centred column and walks them with Tab. setFields replaces the children, keeps
  * the Skia rows in heldChildren and marks the subtree for repainting. resized never changes a
- * row's bounds. It only sets translation transforms: first each row is centred in the widest slot
- * and stacked below the non-floating rows before it, then the whole column is shifted to the
- * form's horizontal centre and down to the golden section. The traverser works on its own copy of
- * the rows.
+ * row's bounds. It only sets translation transforms: first each line is centred in the widest line
+ * and stacked below the lines before it, then the whole column is shifted to the form's horizontal
+ * centre and down to the golden section. A line is one non-floating row, or several side by side
+ * when the later ones set the "sameLine" property. A floating row belongs to no line and is
+ * centred on its own. The traverser works on its own copy of the rows.
  */
 #include "framework/editor/dialogs/KVXGenericForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace juce
@@ -22,6 +24,46 @@
 
 // A row without the property reads a void var, which converts to false.
 bool isFloating (const Component& row) { return static_cast<bool> (row.getProperties()["floating"]); }
+bool wantsSameLine (const Component& row) { return static_cast<bool> (row.getProperties()["sameLine"]); }
+
+// A row's own x counts as a left margin of its slot.
+int slotWidth (const Component& row) { return row.getX() + row.getWidth(); }
+
+int centringOffset (int outer, int inner) { return nearest (static_cast<float> (outer - inner) * 0.5f); }
+
+// True for a non-floating row that does not ask for the line before it, or has none to join.
+bool startsLine (const std::vector<std::shared_ptr<Component>>& rows, size_t index)
+{
+    const auto* row = rows[index].get();
+
+    if (row == nullptr || isFloating (*row))
+        return false;
+
+    return !wantsSameLine (*row)
+           || std::none_of (rows.begin(), rows.begin() + static_cast<std::ptrdiff_t> (index),
+                            [] (const auto& other) { return other != nullptr && !isFloating (*other); });
+}
+
+// Adds up the slots of the line that rows[first] starts. Null and floating rows do not end it.
+int lineWidthFrom (const std::vector<std::shared_ptr<Component>>& rows, size_t first)
+{
+    int width = slotWidth (*rows[first]);
+
+    for (size_t i = first + 1; i < rows.size(); ++i)
+    {
+        const auto* row = rows[i].get();
+
+        if (row == nullptr || isFloating (*row))
+            continue;
+
+        if (!wantsSameLine (*row))
+            break;
+
+        width += slotWidth (*row);
+    }
+
+    return width;
+}
 } // namespace
 
 // A nested meta container raises its own flag at the end of its own call, so no flag is set twice.
@@ -78,37 +120,56 @@
     if (getWidth() < 1 || getHeight() < 1)
         return;
 
-    // The column width is the rightmost slot edge (x + width) of the non-floating rows: slots 296
-    // and 8 + 280 give 296.
+    // The column is as wide as the widest line: single slots of 296 and 8 + 280 give 296, while
+    // 160 and 8 + 160 on the same line give 328.
     int column = 0;
 
-    for (const auto& row : fields)
-        if (row != nullptr && !isFloating (*row))
-            column = std::max (column, row->getX() + row->getWidth());
-
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (startsLine (fields, i))
+            column = std::max (column, lineWidthFrom (fields, i));
+
+    // y is where the next line starts; lineX and lineTop are where the current line goes on.
     int y = 0;
-
-    for (const auto& row : fields)
-    {
+    int lineX = 0;
+    int lineTop = 0;
+
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto& row = fields[i];
+
         if (row == nullptr)
             continue;
 
-        const int slotWidth = row->getX() + row->getWidth();
+        const bool floating = isFloating (*row);
+        const bool opensLine = startsLine (fields, i);
+
+        if (opensLine)
+        {
+            lineX = centringOffset (column, lineWidthFrom (fields, i));
+            lineTop = y;
+        }
+
         // setTransform replaces the earlier transform, so repeated layouts do not pile up offsets.
-        // A 280-wide slot in a 296 column moves right by 8; a floating 356-wide slot moves by -30.
-        row->setTransform (AffineTransform::translation (
-            static_cast<float> (nearest (static_cast<float> (column - slotWidth) * 0.5f)), static_cast<float> (y)));
-
-        // A floating row leaves y alone and sits where the next row starts. A row's own y counts
-        // as a top margin of its slot.
-        if (!isFloating (*row))
-            y += row->getY() + row->getHeight();
+        // A lone 280-wide slot in a 296 column moves right by 8; a floating 356-wide slot moves
+        // by -30.
+        const int slotX = floating ? centringOffset (column, slotWidth (*row)) : lineX;
+        const int slotTop = floating ? y : lineTop;
+        row->setTransform (AffineTransform::translation (static_cast<float> (slotX), static_cast<float> (slotTop)));
+
+        // A floating row leaves y alone and sits below the slots placed so far.
+        if (floating)
+            continue;
+
+        // A row's own y counts as a top margin of its slot. The tallest slot sets the line's height.
+        const int slotBottom = lineTop + row->getY() + row->getHeight();
+        y = opensLine ? slotBottom : std::max (y, slotBottom);
+        lineX += slotWidth (*row);
     }
 
     // Free height 400 - 240 = 160 gives 61.1, so dy is 61.
     const int dy = goldenSectionOffset ? nearest (static_cast<float> (getHeight() - y) * goldenSection) : 0;
     // A width of 500 and a column of 296 give dx = 102.
-    const int dx = nearest (static_cast<float> (getWidth() - column) * 0.5f);
+    const int dx = centringOffset (getWidth(), column);
 
     for (const auto& row : fields)
         if (row != nullptr)
